The consent, rate-us and connectivity tests mostly check one side of rules that have two. Nothing covers a new player who accepts the terms first, a dialog opened after consent was given earlier, or an unreadable terms flag. The rate-us test only starts from an object without a button, and the connectivity tests never start offline or run on Android. The off-Android case has no overlay to watch, and the duplicate case never shows that the surviving watch still works. Please cover these cases, keeping the existing checks, so a one-sided regression gets caught.

The rules tested here come in pairs: privacy and terms, an object with a button and one without, Android and other platforms, online and offline at the start. The present tests tend to take one member of each pair. A mistake in the other member, such as a swapped key or a condition that looks at one flag twice, could pass unnoticed. I want to add the missing halves and strengthen the existing cases where they stop short.

The consent dialog is the clearest example. The first consent test ends with `AcceptTerms()`, a hidden dialog and the stored text "true" under the terms key. `AcceptPrivacy()` is public too, and the same promise applies to it, but none of these checks calls it. A version that stored the privacy answer under the wrong key would still satisfy that ending.

A new player is the simplest starting point. `GameTest` gives each test fresh in-memory saved state, so calling `Build()` without storing anything gives an open dialog with both buttons usable. After `AcceptTerms()` the dialog must remain open, with the privacy button usable and the terms button spent. `AcceptPrivacy()` then closes it, and the privacy key reads back as "true". I also check the static `PrivacyAccepted()` and `TermsAccepted()` on the way, because they are the public answer to the same question.

The three checks for an open dialog belong together: the dialog is active, and each button's `interactable()` matches whether its own consent is missing. I put them in one fixture helper, `ExpectOpen`, which takes the expected state of the two buttons. Repeating the three lines in every case would make it easy to forget one of them. The cost is that a failure points into the helper, but the test name and the small number of calls make the origin easy to find.

A player who comes back needs a case of their own. `Build()` can be called again inside one test, since it creates a new dialog object and points `policy` at the new component. After `AcceptPrivacy()` in the first dialog, the second must open with the privacy button already spent. After `AcceptTerms()` in the second, a third must be hidden as soon as `Build()` returns, because that function runs one frame at its end. This shows that consent lives in the saved flags rather than in the component that received it.

The unreadable flag also has two sides. At present the privacy flag holds "yes" and the terms flag is true, and the test asserts that the dialog is active and the privacy button usable. It says nothing about the terms button, and it ends before the player answers. With `ExpectOpen(true, false)` the same input also requires the terms button to be spent. `AcceptPrivacy()` must then replace "yes" with "true" and close the dialog.

That recovery step matters for a player: if the bad text survived the answer, the dialog could never be dismissed. The mirrored case stores true for privacy and "yes" for terms, expects `ExpectOpen(false, true)`, and recovers through `AcceptTerms()`. I considered asserting `PrivacyAccepted()` while the text is still unreadable, but the dialog is what the player sees, so I leave the static call to the cases with valid or absent flags.

For the rate-us object, the existing case finishes by hiding and showing the star and expecting two opened pages in total. The other starting point is an object that already carries a `ui::Button`, which a scene author would probably style by hand. There `RateUsButton` has to use that button rather than add another. I check that `GetComponents` returns one button, that `GetComponent` returns the same pointer, and that a click opens `StoreLink()`. While the object is inactive a further click must leave the count at one, because `Click()` requires an active button.

The connectivity fixture needs one small change first. `MakeWatch()` always sets `WorkInEditor` to true, so a test of the default has to build its watch without it. I give the function a parameter that defaults to true and assign the field only when it is true. Assigning the argument directly would be shorter, but passing false would then write false into the field, and the off-Android case would no longer test the component's default. Existing calls keep their meaning, and the fixture comment has to say that the default can be kept on request.

The off-Android case builds its own holder today and never assigns a canvas. It runs for 5.0 seconds with the network missing and checks only `IsInvoking()`. A check made by any other route would have no overlay to show it. Going through `MakeWatch(false)` gives the watch a disabled canvas, so the test can also require that the canvas is still disabled after those 5.0 seconds. The `IsInvoking()` check stays as it is.

Its counterpart is Android with the same default, where the header says that `WorkInEditor` extends the check to platforms other than Android. So on Android the watch must work without being asked. With `NotReachable`, one frame and then `TimeToRepeat`, which defaults to 2.0 seconds, the overlay has to be on. I assert the overlay here rather than `IsInvoking()`, because the visible result is the behaviour that matters and does not depend on how the check is scheduled.

The existing overlay test ends with the connection coming back. Starting offline is a separate path, because there is no loss to notice: an implementation that reacted only to a change would never show the notice. The new case sets `NotReachable` before `MakeWatch()` and expects the overlay after one interval. It must still be on after two more intervals with the same answer, and go off within an interval once the local network is reported. The waits use the watch's own `TimeToRepeat`, so they follow the default if it changes.

The duplicate test proves that the second watch goes away, that one watch remains and that no second start is logged. It does not show that the survivor still does its job, so a duplicate that cancelled the first one's checks while leaving could pass. I report the local network before the first watch is made, check that its overlay is off after the existing assertions, then report `NotReachable` and expect the overlay within one interval. The start has to be overridden, otherwise the off check would depend on the machine. These lines follow the log count, so the comment that places the zero count at the end needs adjusting.

The connectivity cases run on the virtual clock with overridden reachability, so the longer waits cost little real time and the results do not depend on the network. No production code needs to change. What still has to be confirmed by running the suite is that the application's recorded links start empty for each test; the existing rate-us case probably relies on the same thing, since it expects an exact count.

@@ -4,7 +4,8 @@
  * reachability, so the results don't depend on the machine's network. Stored flags have to be in
  * place before the consent dialog is built, and the connectivity watch is switched on only after
  * its fields are set. The last test uses the real shared monitor and compares it with a direct
- * check.
+ * check. Where a rule has two sides (privacy and terms, on and off Android, online and offline at
+ * the start), both are tested.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
         policy->termBtn = Make("Terms", dialog->transform())->AddComponent<ui::Button>();
         RunFrames(1);
     }
+    // An open dialog offers just the consents that are missing, so each button has to be usable
+    // exactly as long as its own consent isn't given.
+    void ExpectOpen(bool privacyUsable, bool termsUsable) {
+        EXPECT_TRUE(policy->privacyPolicyDialog->activeSelf());
+        EXPECT_EQ(policy->privacyBtn->interactable(), privacyUsable);
+        EXPECT_EQ(policy->termBtn->interactable(), termsUsable);
+    }
 };
 
 TEST_F(ConsentTest, TheDialogStaysUntilBothAreAcceptedEachButtonOnlyUntilItsOwnIs) {
@@ -56,6 +64,32 @@
     EXPECT_FALSE(policy->privacyPolicyDialog->activeSelf());
     // SetBool values are kept as text, so the stored flag can be read back as the string "true".
     EXPECT_EQ(PrefsStore::GetString(PrefKeys::TERMSNCONDITIONS_KEY), "true");
+}
+
+TEST_F(ConsentTest, ANewPlayerMayAcceptTheTermsFirst) {
+    // Nothing is stored, so both consents are asked for, and the order is the player's choice.
+    Build();
+    ExpectOpen(true, true);
+    EXPECT_FALSE(PrivacyPolicy::PrivacyAccepted());
+    EXPECT_FALSE(PrivacyPolicy::TermsAccepted());
+    policy->AcceptTerms();
+    ExpectOpen(true, false);
+    EXPECT_FALSE(PrivacyPolicy::PrivacyAccepted());
+    EXPECT_TRUE(PrivacyPolicy::TermsAccepted());
+    policy->AcceptPrivacy();
+    EXPECT_FALSE(policy->privacyPolicyDialog->activeSelf());
+    EXPECT_EQ(PrefsStore::GetString(PrefKeys::PRIVACY_KEY), "true");
+}
+
+TEST_F(ConsentTest, ConsentGivenInOneDialogIsRememberedByTheNext) {
+    Build();
+    policy->AcceptPrivacy();
+    // Each further Build makes a new dialog that knows only what was stored.
+    Build();
+    ExpectOpen(false, true);
+    policy->AcceptTerms();
+    Build();
+    EXPECT_FALSE(policy->privacyPolicyDialog->activeSelf());
 }
 
 TEST_F(ConsentTest, AFlagThatIsNotABooleanCountsAsNotGiven) {
@@ -64,8 +98,21 @@
     PrefsStore::SetString(PrefKeys::PRIVACY_KEY, "yes");
     PrefsStore::SetBool(PrefKeys::TERMSNCONDITIONS_KEY, true);
     Build();
-    EXPECT_TRUE(policy->privacyPolicyDialog->activeSelf());
-    EXPECT_TRUE(policy->privacyBtn->interactable());
+    ExpectOpen(true, false);
+    // The player's answer replaces the unreadable text, so the dialog can still be finished.
+    policy->AcceptPrivacy();
+    EXPECT_EQ(PrefsStore::GetString(PrefKeys::PRIVACY_KEY), "true");
+    EXPECT_FALSE(policy->privacyPolicyDialog->activeSelf());
+}
+
+TEST_F(ConsentTest, AnUnreadableTermsFlagCountsAsNotGivenToo) {
+    PrefsStore::SetBool(PrefKeys::PRIVACY_KEY, true);
+    PrefsStore::SetString(PrefKeys::TERMSNCONDITIONS_KEY, "yes");
+    Build();
+    ExpectOpen(false, true);
+    policy->AcceptTerms();
+    EXPECT_EQ(PrefsStore::GetString(PrefKeys::TERMSNCONDITIONS_KEY), "true");
+    EXPECT_FALSE(policy->privacyPolicyDialog->activeSelf());
 }
 
 TEST_F(ConsentTest, ARateUsObjectWithoutAButtonGetsOneThatOpensTheStorePage) {
@@ -89,17 +136,32 @@
     EXPECT_EQ(Application::openedURLs().size(), 2u);  // still one action after being shown again
 }
 
+TEST_F(ConsentTest, ARateUsObjectThatHasAButtonKeepsIt) {
+    Application::SetPlatform(engine::RuntimePlatform::LinuxPlayer);
+    engine::GameObject* star = Make("RateUs");
+    auto* button = star->AddComponent<ui::Button>();
+    star->AddComponent<RateUsButton>();
+    EXPECT_EQ(star->GetComponents<ui::Button>().size(), 1u);
+    EXPECT_EQ(star->GetComponent<ui::Button>(), button);
+    button->Click();
+    ASSERT_EQ(Application::openedURLs().size(), 1u);
+    EXPECT_EQ(Application::openedURLs()[0], RateUsButton::StoreLink());
+    star->SetActive(false);
+    button->Click();
+    EXPECT_EQ(Application::openedURLs().size(), 1u);  // a hidden button takes no press
+}
+
 class ConnectivityTest : public GameTest {
 protected:
     // The holder stays inactive while the fields are filled in, so the component doesn't start
-    // with a missing canvas or with WorkInEditor still at its default. The last SetActive is what
-    // starts the checking. The canvas begins disabled, so a test can tell when the watch turns it
-    // on.
-    InternetConnectivity* MakeWatch() {
+    // with a missing canvas or before WorkInEditor is set. The last SetActive is what starts the
+    // checking. The canvas begins disabled, so a test can tell when the watch turns it on. With
+    // false, WorkInEditor isn't touched and keeps the component's own default.
+    InternetConnectivity* MakeWatch(bool setWorkInEditor = true) {
         engine::GameObject* holder = Make("Connectivity");
         holder->SetActive(false);
         auto* watch = holder->AddComponent<InternetConnectivity>();
-        watch->WorkInEditor = true;
+        if (setWorkInEditor) watch->WorkInEditor = true;
         watch->showLog = true;
         watch->InternetConnectivityCanvas = Make("Offline", holder->transform())->AddComponent<ui::Canvas>();
         watch->InternetConnectivityCanvas->SetEnabled(false);
@@ -136,21 +198,46 @@
     EXPECT_TRUE(log.Contains("Currently Connected to The Internet"));
 }
 
+TEST_F(ConnectivityTest, AWatchThatStartsOfflineShowsTheOverlayUntilTheNetworkComes) {
+    Application::SetPlatform(engine::RuntimePlatform::LinuxPlayer);
+    // There is no loss to notice here: the network is missing from the very first check.
+    Application::OverrideInternetReachability(NetworkReachability::NotReachable);
+    InternetConnectivity* watch = MakeWatch();
+    RunFrames(1);
+    RunFor(watch->TimeToRepeat);
+    EXPECT_TRUE(watch->InternetConnectivityCanvas->enabled());
+    // Further checks with the same answer must leave the overlay up.
+    RunFor(2 * watch->TimeToRepeat);
+    EXPECT_TRUE(watch->InternetConnectivityCanvas->enabled());
+    Application::OverrideInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+    RunFor(watch->TimeToRepeat);
+    EXPECT_FALSE(watch->InternetConnectivityCanvas->enabled());
+}
+
 TEST_F(ConnectivityTest, OffAndroidNothingIsCheckedUnlessTheSceneAsks) {
     Application::SetPlatform(engine::RuntimePlatform::LinuxPlayer);
-    // With the network reported as missing, a check that did run would have something to react to.
-    // WorkInEditor keeps its default here, unlike in MakeWatch.
-    Application::OverrideInternetReachability(NetworkReachability::NotReachable);
-    engine::GameObject* holder = Make("Connectivity");
-    auto* watch = holder->AddComponent<InternetConnectivity>();
+    // With the network reported as missing, a check that did run would turn the overlay on.
+    Application::OverrideInternetReachability(NetworkReachability::NotReachable);
+    InternetConnectivity* watch = MakeWatch(false);
     RunFor(5.0);
     EXPECT_FALSE(watch->IsInvoking());
+    EXPECT_FALSE(watch->InternetConnectivityCanvas->enabled());
+}
+
+TEST_F(ConnectivityTest, OnAndroidTheNetworkIsCheckedWithoutTheSceneAsking) {
+    Application::SetPlatform(engine::RuntimePlatform::Android);
+    Application::OverrideInternetReachability(NetworkReachability::NotReachable);
+    InternetConnectivity* watch = MakeWatch(false);
+    RunFrames(1);
+    RunFor(watch->TimeToRepeat);
+    EXPECT_TRUE(watch->InternetConnectivityCanvas->enabled());
 }
 
 TEST_F(ConnectivityTest, ASecondWatchDestroysItselfAndOnlyOneCheckRuns) {
+    Application::OverrideInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
     InternetConnectivity* first = MakeWatch();
-    // The capture starts after the first watch, so the zero count at the end concerns the second
-    // watch alone.
+    // The capture starts after the first watch, so the zero count below concerns the second watch
+    // alone.
     engine::LogCapture log;
     InternetConnectivity* second = MakeWatch();
     // The Ref turns false once its object is destroyed. The raw pointer would dangle after the
@@ -161,6 +248,11 @@
     EXPECT_EQ(InternetConnectivity::singleton.get(), first);
     EXPECT_EQ(engine::FindObjectsOfType<InternetConnectivity>(true).size(), 1u);
     EXPECT_EQ(log.Count("Internet Connectivity Checking Started"), 0);
+    // The watch that stays has to go on working after the duplicate is gone.
+    EXPECT_FALSE(first->InternetConnectivityCanvas->enabled());
+    Application::OverrideInternetReachability(NetworkReachability::NotReachable);
+    RunFor(first->TimeToRepeat);
+    EXPECT_TRUE(first->InternetConnectivityCanvas->enabled());
 }
 
 TEST(ReachabilityMonitorTest, AnswersFromItsOwnThreadWithoutBlockingTheCaller) {
